When a movie's sound queue runs dry, the voice keeps going by playing its last piece again exactly as it was. A late block, or a soundtrack that ends before the pictures, is therefore heard as a stuttering loop. Let the user choose what is heard in that gap through the environment variable `MOVIE_SOUND_UNDERRUN`, read as each movie's sound is set up. `silence` mutes the repeats, and `fade` lets the first repeat fall away before the silence. Unset or any other value keeps today's repeat. The voice must keep running with pieces of the same length, because the played-bytes count depends on it.

The underrun is handled in `movie_sound_callback`. When `free + done` reaches `kRingSamples`, the piece that just ended was the last one queued. The callback then calls `continue_voice(record)` with the record untouched, so the driver gets the same address and the same length again. If nothing arrives during that repeat, the next callback takes the same branch and the same samples sound once more.

The repeat has a purpose. The comment in that branch says that it keeps the voice, and with it the played-bytes count, running, and the header says that those bytes pace the pictures. Letting the voice end, or handing over a shorter piece, would therefore disturb the timing of the movie. What I can change safely is the content of the repeated piece, not its length or the fact that it is handed over.

That points to rewriting the piece in place. The finished piece lies at `kMovieSoundReadPosition` and is `done` samples long, and the underrun branch moves neither the read position nor the free count. The queued samples in it are still counted as used, so the write side should not hand that space out while the piece repeats. Once it is counted off, its contents no longer matter, so overwriting it costs nothing later.

The alternative is to point the record at a separate buffer of silence. The sound layer has one, `kSilenceBuffer`, but it holds only 256 bytes, while a piece can be 2048 samples. I would have to shorten the piece, and the next callback would then take `done` from a length that no longer describes what lies at the read position. Rewriting the ring leaves the record exactly as the later accounting expects it.

The choice has to be opt-in. The present repeat is what the game does, and existing tests probably pin it, so `Underrun::repeat` is the initial value and also what an unset or unknown setting gives. In that mode `prepare_repeat` returns before it touches a sample. An environment variable fits because the option concerns the host's user and not the guest program, and no declaration elsewhere has to change for it.

I read the variable in `movie_sound_setup`, so the setting holds for a whole movie and a later movie picks up a new value. Reading it in the callback would also work, but then the mode could change between two pieces, and the callback would do an environment lookup for every repeat. The value lives in a host variable and not in guest memory, since the guest has no field for it.

Two audible modes are worth having. Plain silence is the most predictable one, but it cuts off at the end of the last piece. With `fade`, the first repeat starts at full level and falls linearly, and the repeats after it are silent. That needs one bit of state, `g_piece_faded`, because a second pass over an already faded piece would play its loud start again.

This bit must be cleared in two places. The callback clears it when it moves on to a new piece, so the next gap gets its own fade. `movie_sound_buffer_alloc` clears it with the free count and the positions, so a movie that ended in silence does not rob the next one of its first fade.

The sample format needs care, because the ring holds one of two. With 8-bit output a sample is an unsigned byte and silence is 0x80, while with 16-bit output it is a signed byte doubled, with silence as 0x0000. I put that behind `ring_level` and `set_ring_level`, which work on a signed level from -128 to 127. The fade and the silence are then written once, and level 0 comes out as the right bytes for either width.

Take an 8-bit ring with 43008 free samples and a finished piece of 2048. The sum is 45056, which equals `kRingSamples`, so this is an underrun. Suppose that every sample of the piece is stored as 0xC0, which is level 64. Today the driver gets 2048 bytes of 0xC0 again, at every callback, until something new arrives. With `silence` it gets 2048 bytes of 0x80 from the first repeat on.

With `fade`, the first sample keeps the level 64 * 2048 / 2048 = 64 and stays 0xC0. The sample at index 1024 becomes level 32, stored as 0xA0, and the last one is 64 * 1 / 2048, which is 0 in integer division and is stored as 0x80. The next callback without new samples fills the piece with 0x80. For 16-bit output, a sample stored as 0x40 0x40 at index 1024 becomes 0x20 0x20, and the record's length of 4096 bytes stays as it is.

The existing `done > 1` test stays in front of both steps, so a piece of 0 or 1 samples is neither rewritten nor continued. A piece cannot run past the end of the ring, because the callback cuts each new one at `kRingSamples - position`. A less obvious case is a first piece longer than the samples queued so far. The rewrite then also covers ring space that is still free. That is harmless for later blocks, but samples that land inside such a piece while it plays can be muted if the queue is still short when it ends. I accept that, because the callback counts off the whole piece in any case.

The rewrite is a plain loop over at most a few thousand bytes, and it makes no game call. That matters because the header says that the callback and the copy share the free count and the read position, and that neither makes a call between reading and writing them. `prepare_repeat` reads the position and changes neither value, so that rule still holds.

Tests should set the variable, run the setup, force an underrun and compare the bytes at the read position, for both modes and both sample widths. They should also check that the record's address and length, the free count and the read position stay the same across a repeat, and that a second underrun after new samples fades again. One case should leave the variable unset and one should give it an unknown word, both expecting the ring bytes untouched. A test that sets the variable has to clear it and run the setup again afterwards, since the mode persists until the next setup.

@@ -4,10 +4,15 @@
  * the first piece. New blocks then go in at the write position, and the callback moves the read
  * position on as pieces end. The free count links both sides: the ring size less the free count is
  * what is still to be played, the current piece included.
+ *
+ * When nothing new is queued the voice goes on with its last piece. The environment variable
+ * MOVIE_SOUND_UNDERRUN chooses how that sounds: "silence", "fade", or else the plain repeat.
  */
 #include "game/movies/movie_sound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/movies/movie_records.h"
@@ -25,6 +30,27 @@
 bool sixteen_bit() { return kMovieSound16Bit.get() != 0; }
 std::uint32_t ring_bytes_for(std::uint32_t samples) { return sixteen_bit() ? 2 * samples : samples; }
 
+// What is heard while the ring holds nothing newer than the piece that just ended.
+enum class Underrun {
+  repeat,   // the piece again as it was
+  silence,  // silence of the piece's length
+  fade,     // the piece once more, falling to silence, then as `silence`
+};
+
+// Host state, since the guest has no fields for it: the mode of the current movie, and whether the
+// piece at the read position has had its fade.
+Underrun g_underrun = Underrun::repeat;
+bool g_piece_faded = false;
+
+// An unset variable and an unknown word both mean the plain repeat.
+Underrun underrun_from_environment() {
+  const char* value = std::getenv("MOVIE_SOUND_UNDERRUN");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "silence") return Underrun::silence;
+  if (name == "fade") return Underrun::fade;
+  return Underrun::repeat;
+}
+
 // The block's samples, at most what its chunk holds behind it.
 bool sound_block_in_chunk(std::uint32_t block) {
   // Summed in 64 bits so that a high block address cannot wrap round and pass; the 4 is the count
@@ -45,6 +71,39 @@
     const auto sample = static_cast<std::uint8_t>(in[n] ^ 0x80);
     out[2 * n] = sample;
     out[2 * n + 1] = sample;
+  }
+}
+
+// A sample of the ring as a signed level, -128 to 127 with 0 for silence. The 8-bit ring holds the
+// level with its top bit flipped, the 16-bit ring holds the level's byte twice.
+std::int32_t ring_level(std::uint32_t position) {
+  const std::uint8_t stored = rd8(kMovieSoundRing.get() + ring_bytes_for(position));
+  return static_cast<std::int8_t>(sixteen_bit() ? stored : stored ^ 0x80);
+}
+
+void set_ring_level(std::uint32_t position, std::int32_t level) {
+  const std::uint32_t out = kMovieSoundRing.get() + ring_bytes_for(position);
+  const auto sample = static_cast<std::uint8_t>(level);
+  if (sixteen_bit()) {
+    wr8(out, sample);
+    wr8(out + 1, sample);
+  } else {
+    wr8(out, static_cast<std::uint8_t>(sample ^ 0x80));
+  }
+}
+
+// Rewrites the piece that just ended the way its repeat is to be heard. This happens in place: the
+// record keeps its address and length, and the samples are not needed again once counted off.
+void prepare_repeat(std::uint32_t position, std::uint32_t samples) {
+  if (g_underrun == Underrun::repeat) return;
+  // Only the first repeat fades; another pass over the faded piece would bring its start back.
+  const bool fades = g_underrun == Underrun::fade && !g_piece_faded;
+  g_piece_faded = true;
+  const auto total = static_cast<std::int32_t>(samples);
+  for (std::uint32_t n = 0; n < samples; ++n) {
+    // Full level at the first sample, 1/total of it at the last.
+    const std::int32_t left = total - static_cast<std::int32_t>(n);
+    set_ring_level(position + n, fades ? ring_level(position + n) * left / total : 0);
   }
 }
 
@@ -62,6 +121,8 @@
   const bool wide = kDriverCapabilities.bits_per_sample().get() > 8;
   kMovieSound16Bit.set(wide ? 1 : 0);
   kMovieSoundBytesPerFrame.set(wide ? 2 * movie_sound::kBytesPerFrame : movie_sound::kBytesPerFrame);
+  // Read once per movie, so that the mode cannot change between two pieces.
+  g_underrun = underrun_from_environment();
   // The order matters: the allocation below fails without the record stored here, and it sizes the
   // ring by the width set above, 45056 bytes for 8-bit and 90112 for 16-bit.
   game_call<GameFn::movie_sound_set_driver>(rd32(kDriverHandleCopy), movie_sound::kSampleRecord);
@@ -95,6 +156,7 @@
   kMovieSoundWritePosition.set(0);
   kMovieSoundReadPosition.set(0);
   kMovieSoundFreeSamples.set(kRingSamples);
+  g_piece_faded = false;
   record.point_at(ring, g_cpu.ds);
   return 0;
 }
@@ -168,11 +230,16 @@
   // The free count and read position stay put, so the repeated piece is counted off once newer
   // samples have arrived.
   if (std::uint64_t{free} + done >= kRingSamples) {
-    // Nothing new to play: the last piece again keeps the voice, and with it
-    // the played-bytes count, running.
-    if (done > 1) continue_voice(record);
+    // Nothing new to play: a piece of the same length again keeps the voice, and with it the
+    // played-bytes count, running. The underrun mode decides what that piece sounds like.
+    if (done > 1) {
+      prepare_repeat(kMovieSoundReadPosition.get(), done);
+      continue_voice(record);
+    }
     return;
   }
+  // The next piece is a new one, with a fade of its own should the ring run dry after it.
+  g_piece_faded = false;
   kMovieSoundFreeSamples.set(free + done);
   std::uint32_t position = kMovieSoundReadPosition.get() + done;
   if (position >= kRingSamples) position = 0;
